DxgiStandIn::FailNextCall accepts any method name, but several methods of the DXGI stand-in ignore a failure queued for them and succeed, so tests cannot reach a caller's error path there. Please make queued failures work for GetAdapter, GetDesc, the device's GetMaximumFrameLatency, and QueryInterface on the factory, adapter and device. The names should be "GetAdapter", "GetDesc", "IDXGIDevice1::GetMaximumFrameLatency", "IDXGIFactory::QueryInterface", "IDXGIAdapter::QueryInterface" and "IDXGIDevice1::QueryInterface". A failed call that hands out an interface must leave null. Creating a factory must not use up a failure meant for a later query. Without a queued failure, results stay as they are.

FailNextCall stores a result under a method name, and DxgiStandIn.h promises that the next call of the named method fails with it. That promise only holds if the method itself asks TakeFailure for the entry. GetAdapter, GetDesc, GetMaximumFrameLatency on the device and the three QueryInterface overrides never ask. A test that queues a failure for one of them gets no complaint, and the call succeeds as though nothing had been queued.

This matters because these calls form a chain that a renderer typically walks at start-up: query the device for its DXGI interface, get the adapter, read the description. Each step has an error branch, and those branches are hard to reach with a device that always agrees. SetFactoryLevel covers a factory that lacks a newer interface, but it does not cover one refused query followed by a successful one.

Take GetAdapter as the first example. A test calls FailNextCall("GetAdapter", E_FAIL) and then GetAdapter. Under the present lines the method stores a new Adapter and returns S_OK, so the caller holds a live object and the entry stays queued. Under the new lines the pointer is set to null, the call returns E_FAIL, which is 0x80004005, and no Adapter is constructed. The following GetAdapter finds no entry and succeeds.

I clear the adapter pointer before taking the failure. A caller that ignores the result and uses the pointer then meets null instead of whatever the variable held before. Constructing the adapter only after the check also keeps LiveObjects honest, because a failed call leaves no object that somebody would have to release.

GetDesc is different, since it fills a structure the caller owns. I take the failure before the structure is zeroed, so a failed call leaves the caller's memory as it was. A test can put a marker in Description and check that the marker survives. Zeroing first would make a failed call look like an adapter with an empty name, which is a less useful thing to hand to code that forgot to check.

The three QueryInterface overrides need the same steps, so they share one small helper, TakeQueryFailure. It takes the failure and clears the output when there is one. If the output pointer itself is null, it takes nothing and returns S_OK, so the call goes on to Answer, which still returns E_POINTER. The queued entry then waits for a query that could have been answered. I could put this into Answer instead and cover every object at once, but Answer lives in the shared header and does not know the name of the object it serves.

The factory needs more care, because NewFactory calls QueryInterface on the object it has just made. If only the override took failures, a test that queues one before the code under test runs would see CreateDXGIFactory1 fail instead of the later query. There are separate keys for failing the creators, so that would be surprising as well as redundant. I therefore move the existing body into a public method, Query, and let NewFactory call that directly.

The second example shows the effect. With the default level 5, a test queues E_NOINTERFACE under "IDXGIFactory::QueryInterface", creates a factory as IDXGIFactory2 and asks it for IDXGIFactory5. Today both steps return S_OK. With the new lines creation still returns S_OK, the query returns E_NOINTERFACE with a null output, and asking again returns S_OK. The level checks move along with the body, so a request above the set level is refused as before.

QueryInterface exists on every object, so a bare key would go to whichever object happens to be queried first. Qualified keys avoid that. For the device I use IDXGIDevice1, the interface the class implements. For the factory I choose the plain IDXGIFactory prefix, because "IDXGIFactory5::QueryInterface" could be read as a query for IDXGIFactory5, and the level may well be 2. GetAdapter and GetDesc need no prefix, as among the interfaces in Dxgi.h only one declares each of those names.

GetMaximumFrameLatency is declared by both IDXGIDevice1 and IDXGISwapChain2, so it gets the device's prefix too. Here I write the output first and take the failure afterwards, which is the reverse of GetDesc. The swap chain's Present reads the device's latency through this same method, and I still have to check whether it looks at the result. Writing the true latency in either case means that it cannot end up working with an unset number.

That internal use also means a queued latency failure may be consumed by a present instead of by the test's own call. The same probably applies to device queries, because creating a swap chain has to find out what the device offers. I accept this, since the promise concerns the next call, whoever makes it. Comments at both methods say so, and a test should queue the failure immediately before the call it is aimed at.

The other option is a general hook that checks a queue on every virtual call, for example a wrapper around each object. That would be far more machinery, and it would blur the order in which each method records, validates and fails. A short explicit check per method fits the way failures are already taken here and lets each one treat its output properly. It also needs no new declaration in a header.

Existing callers should notice nothing. With no entry under these names TakeFailure returns S_OK, and each method carries on to the statements it runs today. A queued value that is not a failure, such as S_FALSE, is taken and ignored, because the checks test FAILED. The tests and the benchmark that create devices and factories do not depend on the new keys. The comment in FailNextCall gains the list of names, as a misspelt name is still accepted silently.

Tests should pin down each key once: the queued result comes back, the next identical call succeeds, and LiveObjects returns to its earlier value after the releases. Beyond that, I want one case where a factory is created while a query failure is queued, and one where a null output gives E_POINTER and leaves the entry for the next query. For the latency method, a failed call should still store 3 on a fresh device.

@@ -32,9 +32,33 @@
 
 namespace {
 
+// The failure queued for a QueryInterface under `method`, or S_OK. The output of a query made to
+// fail is cleared, as a refused one's is. With a null `object` nothing is taken: Answer then
+// returns E_POINTER, and the entry waits for a query that could have been answered.
+HRESULT TakeQueryFailure(const std::string& method, void** object) {
+    if (object == nullptr) {
+        return S_OK;
+    }
+    const HRESULT failure = TakeFailure(method);
+    if (FAILED(failure)) {
+        *object = nullptr;
+    }
+    return failure;
+}
+
 class Factory final : public Object<IDXGIFactory5> {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
+        // The key names the plain IDXGIFactory, whatever the level and the interface asked for.
+        if (const HRESULT failure = TakeQueryFailure("IDXGIFactory::QueryInterface", object); FAILED(failure)) {
+            return failure;
+        }
+        return Query(riid, object);
+    }
+
+    // QueryInterface without the queued failure, for the creators: a failure queued for a query
+    // is meant for one the factory's user makes.
+    HRESULT Query(REFIID riid, void** object) {
         // Read at each query rather than kept from creation. At level 4 a request for
         // IDXGIFactory5 is refused while IDXGIFactory4 is answered; at level 2 both are refused.
         const int level = State().factoryLevel;
@@ -82,9 +106,17 @@
 class Adapter final : public Object<IDXGIAdapter> {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (const HRESULT failure = TakeQueryFailure("IDXGIAdapter::QueryInterface", object); FAILED(failure)) {
+            return failure;
+        }
         return Answer(riid, object, {&IID_IUnknown, &IID_IDXGIAdapter}, static_cast<IDXGIAdapter*>(this));
     }
     HRESULT GetDesc(DXGI_ADAPTER_DESC* desc) override {
+        // Taken before anything is written: a call made to fail leaves the caller's structure as
+        // it was.
+        if (const HRESULT failure = TakeFailure("GetDesc"); FAILED(failure)) {
+            return failure;
+        }
         *desc = DXGI_ADAPTER_DESC{};
         // The structure was zeroed just before, so the text stays terminated.
         std::wcsncpy(desc->Description, L"Stand-in adapter", 127);
@@ -95,11 +127,21 @@
 class Device final : public Object<IDXGIDevice1> {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
+        // Goes to whichever query comes first, be it the test's own or one made on the way to a
+        // swap chain.
+        if (const HRESULT failure = TakeQueryFailure("IDXGIDevice1::QueryInterface", object); FAILED(failure)) {
+            return failure;
+        }
         return Answer(riid, object, {&IID_IUnknown, &IID_IDXGIDevice, &IID_IDXGIDevice1},
                       static_cast<IDXGIDevice1*>(this));
     }
-    // The new adapter starts with one reference, which passes to the caller.
+    // The new adapter starts with one reference, which passes to the caller. A call made to fail
+    // creates none and leaves null.
     HRESULT GetAdapter(IDXGIAdapter** adapter) override {
+        *adapter = nullptr;
+        if (const HRESULT failure = TakeFailure("GetAdapter"); FAILED(failure)) {
+            return failure;
+        }
         *adapter = new Adapter();
         return S_OK;
     }
@@ -119,7 +161,12 @@
         return S_OK;
     }
     HRESULT GetMaximumFrameLatency(UINT* maxLatency) override {
+        // Written before the failure is taken, so the output is the true latency in either case:
+        // SwapChain::Present reads it here too, and may be the caller that meets the failure.
         *maxLatency = mLatency;
+        if (const HRESULT failure = TakeFailure("IDXGIDevice1::GetMaximumFrameLatency"); FAILED(failure)) {
+            return failure;
+        }
         return S_OK;
     }
 
@@ -143,7 +190,9 @@
     // The factory is born with one reference and a successful query adds the caller's. The Release
     // below drops the first, leaving 1 for the caller, or deletes the factory when the interface
     // was refused.
-    const HRESULT result = object->QueryInterface(riid, factory);
+    // Query rather than QueryInterface, so that creation does not use up a failure queued for a
+    // later query; the creators have keys of their own.
+    const HRESULT result = object->Query(riid, factory);
     object->Release();
     return result;
 }
@@ -292,6 +341,15 @@
 }
 void FailNextCall(const std::string& method, HRESULT result) {
     // One slot per method: queuing a second result before the first is taken replaces it.
+    //
+    // The key is the method's plain name ("GetAdapter", "GetDesc", "CheckFeatureSupport"), except
+    // where objects of several kinds share the name. The factory, adapter and device then take:
+    //   "IDXGIFactory::QueryInterface"
+    //   "IDXGIAdapter::QueryInterface"
+    //   "IDXGIDevice1::QueryInterface"
+    //   "IDXGIDevice1::SetMaximumFrameLatency"
+    //   "IDXGIDevice1::GetMaximumFrameLatency"
+    // A name that no method takes is accepted all the same and stays queued until Reset.
     State().failures[method] = result;
 }
 IUnknown* NewDevice() {
